When a project row is slightly too narrow for its full list of agents, the whole list disappears and only the file count and size remain, even with room for one or two names. Nothing on the size block then says which agents the project uses. Agent names should give way one at a time from the end, with a count of those left out, as in "Claude · Codex +1", while the whole path still fits. The size alone remains the last resort. Hovering a shortened or size-only block should list every agent. `rightBlockIndex()` must still return 0 only for the full list and 1 for anything narrower.

The right end of the header is a `FirstFitContainer` with two arrangements. The first, `withNames`, holds the joined agent names beside a size column, and the second, `sizeOnly_`, holds the size column alone. `fitRightBlock` adds up the header's width including `withNames_`, compares the sum with the current width, and either lifts the cap on the block or sets it to the width of the size column. There is nothing in between, so the names are shown in full or not at all.

That is harsh for a project with several agents. One pixel below the threshold, a row for Claude, Codex and Gemini loses all three names, although dropping only the last would have freed enough room. The size column has no tooltip either, so a reader of a narrow row has to widen the window to learn which agents the block stands for.

The numbers in the present comment show this. Chevron 12, folder 16 and titles 300, with the spacings of 14 and the gap of 8, take 392 pixels before the block starts. With 160 for names and size the sum is 552. At 552 the names show. At 551 the cap becomes the width of `sizeOnly_`, say 70, and about 89 pixels of the room the block could have used stay empty.

What I want is a series of steps between the two extremes. The container already supports this, because it shows the first arrangement whose size hint fits and takes any number of them. So I add one arrangement for each shorter list, from all but the last name down to the first name alone, and keep the size alone at the end. For three agents the texts are "Claude · Codex · Gemini", "Claude · Codex +1", "Claude +2", and then no names.

I also consider one shortened label whose text changes at each resize. It would need fewer widgets, but setting a text inside the resize handler changes the label's size hint while the header is being laid out, and the container would have to react to that. Fixed arrangements keep the handler to measuring and setting a maximum width, as it does today. The cost is some extra labels per row, one arrangement for each agent after the first, which is at most seven with the eight values of `AIContextProvider`.

Eliding the joined names with an ellipsis is the other obvious option. It can cut a name in the middle, though, and it does not say how many agents are missing. A count answers that in two or three characters.

The fit itself changes from one comparison to a search. I compute the room left for the block as the header's width minus everything to its left, then take the first arrangement whose hint is within that room, with `sizeOnly_` as the fallback when none fits. For the full list this is the same condition as before: a hint of at most `width` minus 392 is the same test as a total of at most `width`. The point where the full list gives way therefore does not move.

With assumed widths of 160, 130, 105 and 70 for the four arrangements, a header 551 wide leaves 159, so the block is capped at 130 and shows "Claude · Codex +1". A header 510 wide leaves 118 and gets "Claude +2" with a cap of 105. At 496 the room is 104, and the size stands alone with its cap of 70. Under the present lines all three of these widths give the size alone.

The cap has to equal the hint of the chosen arrangement. A wider earlier arrangement cannot slip in under that cap, because it would have been found first by the search. For the full list I keep `QWIDGETSIZE_MAX`, as now. Growing back from one step to the next relies on the container asking for its widest arrangement in its own size hint. That is probably how the names return today when the cap is lifted, but it is worth confirming in a test that widens a row in stages.

The path keeps its priority. The titles are still measured with the full text of the path, so a shortened list appears only when the whole path fits beside it. This is the promise the declaration of `fitRightBlock` makes, that the names go first, and it holds for the new steps as well.

`rightBlockIndex` needs care, because tests compare it with 0 and 1, and its documentation says 0 while the agent names show and 1 when the row is too narrow for them. Returning the container's raw index would now give 2 or 3 for a narrow row. I return the smaller of the current index and 1, so the full list stays 0, every narrower state is 1, and a container that has chosen nothing yet still reports its -1.

For the hover text I use `setPlainToolTip` with the complete list on each shortened arrangement and on the size alone. It goes on the arrangement widget and not on each label, since Qt passes a tooltip event that a child does not handle on to its parent. The same call also sets the accessible description of that widget. The full arrangement needs no tooltip because it already shows the list. A project without agents gets no shortened steps, and I skip the tooltip there so that no empty hover box can appear. With a single agent there is nothing to shorten either, so the row goes straight from the name to the size, now with the name on hover.

The size column has to exist once in each arrangement, because a widget has one parent. `projectSize` already builds a fresh column at each call, so only its comment about two arrangements becomes false. The shortened labels get an object name of their own, so a lookup of `providerNames` still finds the full list. `providerNames` keeps its result: it joins all names through the same helper that builds the shorter texts, and with every name kept the helper appends no count.

A test should build a row with three agents and derive its widths from the hints of the header's parts, not from fixed pixels, since fonts differ between machines. It should check that the full list shows exactly at its threshold, that one pixel less shows "Claude · Codex +1" with index 1 and an unelided path, and that a much narrower row shows the size alone with all three names in its tooltip. Widening the same row again should bring back the short list and then the full one. A row with no agents should have just the two arrangements and no tooltip on the block.

@@ -1,9 +1,10 @@
 /*
  * Builds one project's row: a clickable header and, when made expanded, the detail below it.
  * Whether it is expanded is fixed at construction; a click merely calls the toggle callback, and
- * showing the other state takes a new row. The header's right end has two arrangements, agent
- * names with size or size alone. An event filter on the header measures the texts at each resize
- * and caps that block's width to choose between them.
+ * showing the other state takes a new row. The header's right end has several arrangements: all
+ * agent names with the size, ever fewer names with the size and a count of those left out, and the
+ * size alone. An event filter on the header measures the texts at each resize and caps that
+ * block's width to choose between them.
  */
 #include "app/Sources/ProjectRow.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,45 @@
 
 using ContextCore::AIContextProject;
 using ContextCore::AIContextProvider;
+
+namespace {
+
+// The project's agents by their display names, in the project's order.
+QStringList agentNames(const AIContextProject& project)
+{
+    QStringList names;
+    for (AIContextProvider provider : project.providers)
+        names.push_back(fromUtf8(ContextCore::toString(provider)));
+    return names;
+}
+
+// The first `kept` names, then the number of names left out: "Claude · Codex +1". With every name
+// kept there is no number.
+QString leadingNames(const QStringList& names, qsizetype kept)
+{
+    const QString text = names.mid(0, kept).join(QStringLiteral(" · "));
+    const qsizetype leftOut = names.size() - kept;
+    if (leftOut <= 0)
+        return text;
+    return text + QStringLiteral(" +") + QString::number(leftOut);
+}
+
+// An arrangement of the header's right end: agent names, then the size column, which it takes over.
+// Made without a parent; the container it is added to becomes its owner.
+QWidget* namesBesideSize(const QString& names, const QString& objectName, QWidget* size)
+{
+    auto* arrangement = new QWidget;
+    auto* line = new QHBoxLayout(arrangement);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(14);
+    auto* label = makeText(names, textFont(TextStyle::caption), FerrowindTheme::blue(), arrangement);
+    label->setObjectName(objectName);
+    line->addWidget(label, 0, Qt::AlignVCenter);
+    line->addWidget(size, 0, Qt::AlignVCenter);
+    return arrangement;
+}
+
+} // namespace
 
 // The loads and the preview callback are used only when the row is expanded; a folded row drops
 // them and leaves detail_ null, which callers must check.
@@ -91,24 +132,29 @@
     // spacing only once between two widgets, whatever spacer stands between them.
     header_->row()->addSpacing(8 + 14);
 
-    // The agent names go first when the row narrows; the size column always stays.
+    // The agent names go first when the row narrows, one at a time from the end; the size column
+    // always stays.
     rightBlock_ = new FirstFitContainer(header_);
-    // Made without a parent here and handed to the container by addArrangement below.
-    auto* withNames = new QWidget;
-    auto* line = new QHBoxLayout(withNames);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(14);
-    auto* names = makeText(providerNames(project_), textFont(TextStyle::caption), FerrowindTheme::blue(), withNames);
-    names->setObjectName(QStringLiteral("providerNames"));
-    line->addWidget(names, 0, Qt::AlignVCenter);
-    line->addWidget(projectSize(withNames), 0, Qt::AlignVCenter);
-    // The order matters: the wide arrangement goes first and so has index 0, the size alone has
-    // index 1, as rightBlockIndex reports them.
-    rightBlock_->addArrangement(withNames);
-    withNames_ = withNames;
+    const QStringList names = agentNames(project_);
+    const QString allNames = leadingNames(names, names.size());
+    // The order matters: the arrangements go from the widest to the narrowest, since the container
+    // shows the first that fits, and rightBlockIndex counts on the full list having index 0.
+    withNames_ = namesBesideSize(allNames, QStringLiteral("providerNames"), projectSize(nullptr));
+    rightBlock_->addArrangement(withNames_);
+    for (qsizetype kept = names.size() - 1; kept > 0; --kept) {
+        QWidget* shortened = namesBesideSize(
+            leadingNames(names, kept), QStringLiteral("shortenedProviderNames"), projectSize(nullptr));
+        // The names left out stay within reach. The labels have no tooltip of their own, so
+        // hovering them shows the arrangement's.
+        setPlainToolTip(shortened, ShownText::shown(allNames));
+        rightBlock_->addArrangement(shortened);
+    }
     sizeOnly_ = projectSize(nullptr);
+    // A project without agents has nothing to list.
+    if (!names.isEmpty())
+        setPlainToolTip(sizeOnly_, ShownText::shown(allNames));
     rightBlock_->addArrangement(sizeOnly_);
-    // Installed after the name, the path and both arrangements exist, because the filter's
+    // Installed after the name, the path and every arrangement exist, because the filter's
     // fitRightBlock dereferences all of them.
     header_->installEventFilter(this);
     header_->row()->addWidget(rightBlock_, 0, Qt::AlignTop);
@@ -147,24 +193,38 @@
     // stores a SelectableLabel in path_.
     const int titles
         = std::max(name_->sizeHint().width(), pathLabel->fontMetrics().horizontalAdvance(pathLabel->fullText()) + 2);
-    // Adds up the header from left to right and must stay in step with the constructor's layout; 8
-    // and the spacings around it are the flexible gap. With a spacing of 14, chevron 12, folder
-    // 16, titles 300 and names with size 160, it comes to 12+14+16+14+300+14+8+14+160 = 552: a
-    // header 552 wide keeps the names, one 551 wide drops them.
-    const int needed = chevron_->sizeHint().width() + spacing + folder_->sizeHint().width() + spacing + titles + spacing
-        + 8 + spacing + withNames_->sizeHint().width();
-    // QWIDGETSIZE_MAX lifts an earlier cap, so the names can return when the row widens again.
-    // Otherwise the block gets no more room than the size column needs.
-    rightBlock_->setMaximumWidth(needed <= width ? QWIDGETSIZE_MAX : sizeOnly_->sizeHint().width());
+    // Adds up the header from its left edge to the right block and must stay in step with the
+    // constructor's layout; 8 and the spacings around it are the flexible gap. With a spacing of
+    // 14, chevron 12, folder 16 and titles 300, it comes to 12+14+16+14+300+14+8+14 = 392. If all
+    // names with the size take 160, a header 552 wide keeps them and one 551 wide shortens them.
+    const int taken = chevron_->sizeHint().width() + spacing + folder_->sizeHint().width() + spacing + titles + spacing
+        + 8 + spacing;
+    const int room = width - taken;
+    // The widest arrangement that leaves the whole path its room. The size alone stays even when
+    // it does not fit; then the path elides.
+    const QWidget* fitting = sizeOnly_;
+    for (int index = 0; index < rightBlock_->count(); ++index) {
+        const QWidget* candidate = rightBlock_->arrangement(index);
+        if (candidate->sizeHint().width() <= room) {
+            fitting = candidate;
+            break;
+        }
+    }
+    // QWIDGETSIZE_MAX lifts an earlier cap, so all names can return when the row widens again.
+    // Otherwise the block gets no more room than the chosen arrangement needs, which keeps the
+    // container from showing a wider one at the path's expense.
+    rightBlock_->setMaximumWidth(fitting == withNames_ ? QWIDGETSIZE_MAX : fitting->sizeHint().width());
 }
 
 int ProjectRow::rightBlockIndex() const
 {
-    return rightBlock_->currentIndex();
-}
-
-// Makes a new column at each call, since a widget can have just one parent and both arrangements
-// need the column. The labels' object names therefore occur twice in a row.
+    // Callers ask only whether all the names show: a shortened list counts as too narrow for them,
+    // as the size alone does.
+    return std::min(rightBlock_->currentIndex(), 1);
+}
+
+// Makes a new column at each call, since a widget can have just one parent and every arrangement
+// needs the column. The labels' object names therefore occur once per arrangement in a row.
 QWidget* ProjectRow::projectSize(QWidget* parent) const
 {
     auto* column = new QWidget(parent);
@@ -184,10 +244,8 @@
 
 QString ProjectRow::providerNames(const AIContextProject& project)
 {
-    QStringList names;
-    for (AIContextProvider provider : project.providers)
-        names.push_back(fromUtf8(ContextCore::toString(provider)));
-    return names.join(QStringLiteral(" · "));
+    const QStringList names = agentNames(project);
+    return leadingNames(names, names.size());
 }
 
 QString ProjectRow::fileCount(const AIContextProject& project)
